Files extracted from an archive always carry the time of extraction as their modification time, although the archive records one for each entry. Sorting a folder by date, incremental builds and backup tools that compare times therefore see every extracted file as brand new.

Extracted regular files should carry the modification time stored in their entry, read as local time. A file whose stored date or time of day does not exist should keep its extraction time. Failing to set the time should not fail the extraction. Folders and symbolic links should behave as they do today.

After the bytes are written and `closeEntry` succeeds, `extractEntry` does one of two things. A link goes to `placeLink`. Anything else ends with `modeGiven ? Step::Next : restorePermissions(entry)`, so the mode is the only metadata restored at this point. A file's modification time is then simply the moment of its last write. The stored time is already at hand: `describe` copies the central record into `entry.info`, and minizip fills its `tmu_date` with the decoded date fields. Nothing new has to be read from the archive.

The right moment is after `closeEntry`, for the same reason that the mode waits until then: the CRC is checked on close, and an entry that fails it should not end up looking like a finished file. By then the file has also been written and closed, so no later write of this entry can move the time forward again. Setting the time inside the writing step would be worse on both counts, because buffered data may still be pending there and the CRC is not yet known.

I considered reporting a failure to set the time as `Step::Fail` with its own log line, as the permission step does. I decide against it. A wrong mode can make a program unusable, while a wrong date leaves the contents and access intact, and some file systems may refuse to set times at all. Archives that extract today must keep extracting, so the time is best effort and `m_line` is not touched.

The header keeps its private members as they are, so the work goes into two functions in the anonymous namespace. `storedTime` turns the record into a `QDateTime`, and `restoreTime` applies it to `entry.targetPath`. The latter opens the file with `Platform::FileDescriptor::openForReading` and passes the descriptor to `QFile`, whose `setFileTime` needs an open file. Opening for reading matters: with a restored mode of 0444, an open for writing would normally be refused to an ordinary user, whereas the owner can set times through a read-only descriptor. The price is one extra open per file, which I accept.

The order relative to the mode matters too. Suppose an overwritten file had mode 0200 and its entry restores 0644. Before `restorePermissions` runs, the file cannot be opened for reading, but afterwards it can. So I restore the mode first and the time second, and changing the mode does not alter the modification time. A failed mode restoration still returns `Step::Fail` immediately.

The date fields need checking, because archives can hold nonsense. minizip counts months from 0, so I add 1 before building the `QDate`. A zeroed date field gives month -1, which becomes month 0 and an invalid date. The time of day needs its own check, because `QDateTime` replaces an invalid `QTime` with midnight when the date is valid. An hour of 25 would otherwise produce a plausible but invented time. In both cases the file keeps its extraction time.

As an example, take a file entry with `tm_year` 2021, `tm_mon` 2, `tm_mday` 5 and the time 14:30:08. Today the extracted file is dated at the moment of extraction. With the new code it is dated 5 March 2021, 14:30:08 in the local time zone. The format stores no zone in these fields, so local time is the conventional reading, and their resolution is two seconds. The same entry with `tm_hour` 25 gives the extraction time both before and after.

Folders are left out because creating later items inside one would overwrite its time anyway, and links return before this point. A test should extract a file with a known even-second time and compare `lastModified`, then repeat it with mode 0444 so that the read-only case is covered. It should also pin down that a zeroed date and an hour of 25 still extract successfully with a recent time. Existing checks on contents and modes should be unaffected, since neither changes.

@@ -4,8 +4,8 @@
  * extraction, and sets the entry's path components, target path, kind and any early failure.
  * extract then seeks to the entry's record, has the destination handle create its folders, streams
  * or reads the bytes, closes the entry so minizip checks the CRC, and only then places a link or
- * restores the mode. Each failing step stores one of the log lines below in m_line and returns
- * Step::Fail; extract hands that line back with the step.
+ * restores the mode and a file's modification time. Each failing step stores one of the log lines
+ * below in m_line and returns Step::Fail; extract hands that line back with the step.
  */
 #include "Unarchiving/TQZipEntryExtractor.h"
 
@@ -13,6 +13,8 @@
 #include "Unarchiving/TQZip.h"
 #include "Unarchiving/ZipFileReader.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QUrl>
 #include <QUtf8StringView>
 
@@ -35,6 +37,33 @@
 // The file-type bits of a Unix mode, and the type of a symbolic link.
 constexpr uint32_t fileTypeMask = 0170000;
 constexpr uint32_t symbolicLinkType = 0120000;
+
+// The modification time in a central record, read as local time; invalid when the stored date or
+// time of day does not exist.
+QDateTime storedTime(const unz_file_info64& info) {
+    const auto& stored = info.tmu_date;
+    // minizip counts months from 0, so a zeroed date gives month -1 and no valid date.
+    const QDate date(int(stored.tm_year), int(stored.tm_mon) + 1, int(stored.tm_mday));
+    const QTime timeOfDay(int(stored.tm_hour), int(stored.tm_min), int(stored.tm_sec));
+    // Checked here because QDateTime would turn an invalid time of day into midnight.
+    if (!date.isValid() || !timeOfDay.isValid())
+        return QDateTime();
+    return QDateTime(date, timeOfDay);
+}
+
+// Gives an extracted file the modification time of its entry. Best effort: a file whose time
+// cannot be set is still extracted in full, so it keeps the time of its extraction.
+void restoreTime(const TQZipEntryExtractor::Entry& entry) {
+    const QDateTime time = storedTime(entry.info);
+    if (!time.isValid())
+        return;
+    // Opened for reading, since the restored mode may deny writing even to the owner.
+    const Platform::FileDescriptor descriptor =
+        Platform::FileDescriptor::openForReading(entry.targetPath);
+    QFile file;
+    if (descriptor.valid() && file.open(descriptor.get(), QIODevice::ReadOnly))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -66,7 +95,8 @@
     entry.components = std::move(*components);
     while (name.endsWith('/'))
         name.chop(1);
-    // For example, "out" and "a/b/" give "out/a/b"; restorePermissions uses this path.
+    // For example, "out" and "a/b/" give "out/a/b"; restorePermissions and restoreTime use this
+    // path.
     entry.targetPath = destinationPath + QLatin1Char('/') + QString::fromUtf8(name);
     const uint32_t mode = uint32_t(info.external_fa >> 16);
     // A link needs an upper version byte equal to unixHost and link type bits in the mode taken
@@ -155,13 +185,19 @@
     } else if (!entry.isDirectory && writeFile(entry, written, modeGiven) == Step::Fail) {
         return Step::Fail;
     }
-    // The CRC is checked on close, so a link is placed and a mode is set only for an entry whose
-    // bytes passed that check.
+    // The CRC is checked on close, so a link is placed and a mode or time is set only for an entry
+    // whose bytes passed that check.
     if (closeEntry(entry, written) == Step::Fail)
         return Step::Fail;
     if (entry.isLink)
         return placeLink(entry, linkTarget);
-    return modeGiven ? Step::Next : restorePermissions(entry);
+    if (!modeGiven && restorePermissions(entry) == Step::Fail)
+        return Step::Fail;
+    // After the mode, which may be what makes the file readable. A folder is left out because
+    // items created in it later would change its time again.
+    if (!entry.isDirectory)
+        restoreTime(entry);
+    return Step::Next;
 }
 
 TQZipEntryExtractor::Step TQZipEntryExtractor::writeFile(const Entry& entry, uint64_t& written,
